The guided import tests never cover two things a real reader can hand over. One is a note that names its own section. The other is an attachment whose bytes wait in a file of the work folder, because the fake reader only makes notes without a section whose attachments are held in memory.

Let a test input describe both, and also several attachments on one note. Check that the pages and files land in the right places of the notebook, and that waiting bytes survive a stopped run and the removal of the work folder. What the existing inputs mean must stay the same.

The fake reader turns every line that is not "!", "?" or "#" into a `StagedNote` in one of two ways. A line with a "|" becomes a note with one attachment, and any other line becomes a note with a short body and a link to a missing page. Both aggregate initializers leave the sixth field, `folder`, empty, and the attachment's second field, `dataFile`, is empty as well.

Those two fields are part of what a reader may return. `StagedNote` documents `folder` as the section's name, with an empty one standing for "Notes", and `Attachment::dataFile` as the place where the bytes wait on disk when `data` doesn't hold them. Readers that unpack an archive probably rely on the second, so a fake that cannot produce it leaves an important route through the import without a check here.

The present lines even show the gap: the reader receives `work`, the folder meant for such files, and only marks it with `Q_UNUSED(work)`. So no input of these tests can lead to bytes that lie in the work folder when the notes are staged.

Take the input line "Work>One". Under the present lines it contains no "|", so it becomes a note titled "Work>One" with an empty `folder`. Under the new lines `noteOf` splits it at ">": the title is "One", the folder is "Work" and the body is "Body of One [[missing]]" with a newline. For a line without ">", `section('>', -1)` gives the whole text and `section('>', 0, -2)` gives an empty string, so a plain title keeps its title, its body and its empty folder.

Take "Trip|map.png|+route.gpx" as a second example. Today `line.section('|', 1)` returns everything after the first bar, so the note gets a single attachment with the odd name "map.png|+route.gpx" and the bytes "attached". With the new lines it gets two attachments. "map.png" holds "attached" in memory, while "route.gpx" has empty `data` and a `dataFile` below the work folder that contains "Bytes of Trip".

I put this into a function of the fixture and do not add more branches to the reader. A section can go with a plain note or with one that has attachments, and each attachment can be of either kind, so branches would multiply with every combination. As one function, the line format is described in one comment, and the reader's loop keeps only the marks that are not notes.

Another way would be to let a test hand over ready-made `StagedNote` values. That would be more general, but the inputs here are text files on purpose: the reader notes each file it opens in `reads`, and the tests about stops compare that list. Extending the line format keeps this, and a new case stays a one-line input.

The waiting file needs a path that cannot clash. Two notes may each have a "map.png", so I place the bytes under "waiting", then the note's title, then the name. The bytes name the title too, so if the import mixed up two files, the comparison would show it and not pass by chance with equal content. `put` creates the missing folders, so the reader doesn't depend on the work folder having any particular layout.

An attachment name written with "+" must be a plain file name, since it becomes part of a path on disk. The existing input with "../../escape.md" has no "+", so it still travels in memory with the bytes "attached" and gets the same link text as before. I say this limit in the comment above the function.

For sections, the test uses two inputs that both name "Work", with a note without a section and one for "Home" beside them. The notes of all inputs go into one notebook, so "Work" should be a single section with pages from both inputs, and the notebook should have exactly the folders Home, Notes and Work. I check the page files by name in each section, and one attachment in "Work", so that its place beside the page is pinned down outside "Notes" too.

For the attachments themselves, one note mixes both kinds and a second note has a waiting file that shares a name with the first note's attachment. The test expects three attachments, the right bytes in each page's own ".assets" folder, and links in the first page to both of its files. It also expects nothing under `notConverted`, since none of these notes has the link to a missing page.

The most interesting case is a stop. `GuidedImport` promises that a new run goes on where the stopped one left off and reads nothing twice, so the second run can't ask the reader to write the waiting bytes again. I stop the first run in three rows: during the reading, while notes are added and while pages are written. After the second run each input must have been read once, and both attachments must hold their own bytes.

In the reading row the stop comes from `whileReading` during the first input. The other two rows stop from the progress callback when `done` is 1. The callback may also match a reading stage in the first row, but a second `stop()` only asks again for what was asked already. I clear the hook before the second run so that nothing can stop that one.

Finally, the store may give an attachment a second name for the scratch file where the disk allows it, and copy it otherwise. Either way the library must not depend on the work folder. The test that releases the job is the natural place to pin this down: its note now has a waiting attachment, and once the work folder is gone the file in the library must still read "Bytes of A". The existing checks on the folder's name and lifetime stay as they are.

@@ -28,7 +28,8 @@
 namespace {
 
 // A library, a temporary folder for the jobs and a fake reader: each input is a file of note titles, one
-// a line; "!" makes the reader fail and "?" adds an issue instead of a note.
+// a line; "!" makes the reader fail and "?" adds an issue instead of a note. A title can have its section
+// before it and attachments after it (see noteOf).
 struct Fixture {
     // Declared first because the paths below are built from it in this order. Destroying it
     // removes the library, the work folders and the trash together.
@@ -61,6 +62,37 @@
             file.write(lines);
         return file.fileName();
     }
+    // The note a line stands for. "Section>Title" puts it into that section; without one it goes to
+    // the default section. Each "|name" after the title is an attachment whose bytes the note holds
+    // itself; for "|+name" they wait in a file below the work folder, so that name must be a plain
+    // file name. A waiting file says whose it is, which shows when two of them are mixed up.
+    static StagedNote noteOf(const QString &line, const QString &work)
+    {
+        const QStringList parts = line.split('|');
+        StagedNote note;
+        note.title = parts.first().section('>', -1);
+        note.folder = parts.first().section('>', 0, -2);
+        if (parts.size() == 1) {
+            note.body = "Body of " + note.title + " [[missing]]\n";
+            return note;
+        }
+        QStringList links;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            StagedNote::Attachment attachment;
+            attachment.name = parts[i];
+            if (attachment.name.startsWith('+')) {
+                attachment.name.remove(0, 1);
+                attachment.dataFile = work + "/waiting/" + note.title + '/' + attachment.name;
+                put(attachment.dataFile, "Bytes of " + note.title.toUtf8());
+            } else {
+                attachment.data = "attached";
+            }
+            links << QStringLiteral("[file](velt-attach://%1)").arg(attachment.name);
+            note.attachments << attachment;
+        }
+        note.body = links.join('\n');
+        return note;
+    }
     GuidedImport::Readers readers(ImportSource source)
     {
         GuidedImport::Readers table;
@@ -74,8 +106,8 @@
                 if (whileReading)
                     whileReading(input);
                 // Empty lines are skipped, so a newline at the end adds no note. The tests are
-                // case by case: "!" counts only as a whole line, the other marks by their first
-                // character or, for "|", anywhere in the line.
+                // case by case: "!" counts only as a whole line, "?" and "#" by their first
+                // character. Any other line is a note, whose own marks noteOf() reads.
                 for (const QString &line : QString::fromUtf8(contentOf(input)).split('\n', Qt::SkipEmptyParts)) {
                     if (line == "!")
                         throw NoteImporter::ImportError::unreadable("\u201C" + QFileInfo(input).fileName() + "\u201D is damaged.");
@@ -83,14 +115,10 @@
                         issues << line.mid(1);
                     else if (line.startsWith('#')) // bytes read, of a hundred
                         progress(line.mid(1).toLongLong(), 100);
-                    else if (line.contains('|')) // a note with one attachment of that name
-                        notes << StagedNote{line.section('|', 0, 0), "[file](velt-attach://" + line.section('|', 1) + ")",
-                                            {}, {}, {}, {}, {{line.section('|', 1), {}, "attached"}}, {}, {}};
                     else
-                        notes << StagedNote{line, "Body of " + line + " [[missing]]\n", {}, {}, {}, {}, {}, {}, {}};
+                        notes << noteOf(line, work);
                 }
             }
-            Q_UNUSED(work);
             return notes;
         };
         return table;
@@ -246,6 +274,28 @@
         QVERIFY(outcome.summary().contains(" into \u201C" + expected + "\u201D."));
     }
 
+    // A section is known by its name alone, so notes of several inputs can share one.
+    void notesGoIntoTheSectionsTheyName()
+    {
+        Fixture f;
+        auto job = f.job(ImportSource::files, {f.input("a.txt", "Work>One\nTwo\nWork>Plan|map.png"),
+                                               f.input("b.txt", "Work>Three\nHome>Four")});
+        const ImportOutcome outcome = job->run(f.library(), std::nullopt, {});
+        QCOMPARE(outcome.pages, 5);
+        QCOMPARE(outcome.attachments, 1);
+        const QString notebook = f.root + "/From your files";
+        // "Two" names no section and is the only reason for Notes to be there.
+        QCOMPARE(QDir(notebook).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Home", "Notes", "Work"}));
+        const auto pagesOf = [&](const QString &section) {
+            return QDir(notebook + '/' + section).entryList(QStringList{"*.md"}, QDir::Files);
+        };
+        QCOMPARE(pagesOf("Home"), QStringList{"Four.md"});
+        QCOMPARE(pagesOf("Notes"), QStringList{"Two.md"});
+        QCOMPARE(pagesOf("Work"), (QStringList{"One.md", "Plan.md", "Three.md"}));
+        // An attachment follows its page into the section.
+        QCOMPARE(contentOf(notebook + "/Work/Plan.assets/map.png"), QByteArray("attached"));
+    }
+
     void aStopWhileReadingKeepsWhatWasRead()
     {
         Fixture f;
@@ -303,6 +353,42 @@
         QVERIFY(!seen.first().stage.startsWith("Reading"));
         QCOMPARE(outcome.pages, 2);
         QCOMPARE(f.notebooks(), (QStringList{"From Google Keep", "Old"}));
+    }
+
+    // The run after a stop doesn't ask the reader again, so the files the reader left in the work folder
+    // have to serve it too.
+    void attachmentsWaitingInFilesOutliveAStop_data()
+    {
+        QTest::addColumn<QString>("stage"); // how the stage begins in which the first run is stopped
+        QTest::newRow("while reading") << "Reading";
+        QTest::newRow("while adding") << "Adding";
+        QTest::newRow("while writing") << "Writing";
+    }
+    void attachmentsWaitingInFilesOutliveAStop()
+    {
+        QFETCH(QString, stage);
+        Fixture f;
+        auto job = f.job(ImportSource::files, {f.input("a.txt", "One|+map.png"), f.input("b.txt", "Two|+map.png\nThree")});
+        // The reading is stopped from inside the reader, the later stages from the progress callback.
+        f.whileReading = [&](const QString &input) {
+            if (stage == "Reading" && input.endsWith("a.txt"))
+                job->stop();
+        };
+        QVERIFY_THROWS_EXCEPTION(MarkdownFolderImporter::Cancelled, job->run(f.library(), std::nullopt, [&](const Progress &p) {
+            if (p.stage.startsWith(stage) && p.done == 1)
+                job->stop();
+        }));
+        QVERIFY(f.notebooks().isEmpty());
+
+        f.whileReading = {};
+        const ImportOutcome outcome = job->run(f.library(), std::nullopt, {});
+        // Each input was read once over both runs, wherever the first one ended.
+        QCOMPARE(f.reads, (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(outcome.pages, 3);
+        QCOMPARE(outcome.attachments, 2);
+        const QString notes = f.root + "/From your files/Notes";
+        QCOMPARE(contentOf(notes + "/One.assets/map.png"), QByteArray("Bytes of One"));
+        QCOMPARE(contentOf(notes + "/Two.assets/map.png"), QByteArray("Bytes of Two"));
     }
 
     void stagedAttachmentsStayAttachmentsEvenWhenMarkdown()
@@ -325,6 +411,25 @@
         QCOMPARE(contentOf(notes + "/Plain.assets/-..-escape.md"), QByteArray("attached"));
         // Notes is the only folder in the notebook, so no attachment was put anywhere else in it.
         QCOMPARE(QDir(f.root + "/From Bear").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Notes"});
+    }
+
+    void attachmentsComeFromMemoryAndFromWaitingFiles()
+    {
+        Fixture f;
+        // Trip has one attachment of each kind, and House has one named like the first of Trip's.
+        auto job = f.job(ImportSource::files, {f.input("a.txt", "Trip|map.png|+route.gpx\nHouse|+map.png")});
+        const ImportOutcome outcome = job->run(f.library(), std::nullopt, {});
+        QCOMPARE(outcome.pages, 2);
+        QCOMPARE(outcome.attachments, 3);
+        QVERIFY(outcome.notConverted.isEmpty());
+        const QString notes = f.root + "/From your files/Notes";
+        QCOMPARE(contentOf(notes + "/Trip.assets/map.png"), QByteArray("attached"));
+        QCOMPARE(contentOf(notes + "/Trip.assets/route.gpx"), QByteArray("Bytes of Trip"));
+        QCOMPARE(contentOf(notes + "/House.assets/map.png"), QByteArray("Bytes of House"));
+        // The page links to both of its files, wherever their bytes came from.
+        const QByteArray page = contentOf(notes + "/Trip.md");
+        QVERIFY(page.contains("[file](Trip.assets/map.png)"));
+        QVERIFY(page.contains("[file](Trip.assets/route.gpx)"));
     }
 
     void aReaderFailureIsReadAgainNextTime()
@@ -425,7 +530,8 @@
         Fixture f;
         QString work;
         {
-            auto job = f.job(ImportSource::files, {f.input("a.txt", "A")});
+            // The attachment's bytes wait inside the work folder, which is about to go.
+            auto job = f.job(ImportSource::files, {f.input("a.txt", "A|+map.png")});
             // The path is kept outside the block, to be checked after the job is gone.
             work = job->workFolder();
             job->run(f.library(), std::nullopt, {});
@@ -435,6 +541,8 @@
             QVERIFY(QFileInfo(work).fileName().startsWith("velt-guided-"));
         }
         QVERIFY(!QFileInfo::exists(work));
+        // The library's file doesn't depend on the one in the work folder.
+        QCOMPARE(contentOf(f.root + "/From your files/Notes/A.assets/map.png"), QByteArray("Bytes of A"));
     }
 
     void asAJobItReportsAndStops()
